In debug builds, the delay editor gives no trace when the TapeMode parameter is missing, or of what a Sync click converted and at which tempo. Have it report both, so wrong delay times and a dead type box can be diagnosed. Release builds must behave as before.

Two things happen silently in this editor. If getParameter ("TapeMode") returns null, delayTypeAttachment is never made, so the box shows its items and changes nothing. The comment says so, but a running build does not. The second is resyncTime(): a click on Sync calls timeToSync() or syncToTime(), which rewrites one value from the other. If the resulting delay time looks wrong, I cannot tell from outside which direction ran, which tempo applied or where the two parameters ended up.

I use DBG for both messages, because they serve a developer and a release plug-in should not write into a host's output. A jassert for the missing parameter would stop the debugger on a case that the code deliberately tolerates, so a message fits better. DBG expands to nothing in release, so the else branch needs braces to avoid an empty-body warning. The helper that reads the parameter texts sits inside #if JUCE_DEBUG, so that it is not left unused there.

In resyncTime() I read syncEnabled once into syncOn, so the message names the same direction that the branch took. The message comes after the conversion and gives Time and SyncTIME through getCurrentValueAsText(), so it shows source and result together. A parameter that is not found prints as "missing" instead of being dereferenced. The tempo comes from getHostBpm(), which the audio thread probably updates, so in rare cases it could differ from the one the conversion used. This code runs on a click on the message thread, so building strings is harmless.

With the tempo at 120 and Sync clicked on, the present code calls timeToSync() and prints nothing. The new code makes the same call and then, in a debug build, prints a line starting "Delay editor: Sync clicked on at 120.00 bpm: Time", followed by both values. Clicked off, it calls syncToTime() and the line says "off". A test should pin down that each click still runs only the conversion matching the new state, and that the editor still opens without TapeMode.

@@ -52,9 +52,14 @@
     // i + 1.
     for (size_t i = 0; i < delayTypes.size(); ++i)
         delayTypeBox.addItem (delayTypes[i].name, (int) i + 1);
-    // Without a TapeMode parameter the box stays unattached and changes nothing.
+    // Without a TapeMode parameter the box stays unattached and changes nothing; a debug build
+    // says so.
     if (auto* tapeMode = processor.parameters.getParameter ("TapeMode"))
         delayTypeAttachment = std::make_unique<AudioSafeComboBoxAttachment> (*tapeMode, delayTypeBox);
+    else
+    {
+        DBG ("Delay editor: no TapeMode parameter, the delay type box changes nothing");
+    }
 
     addToggle (syncToggle, "Sync", "white", "When sync is on Time will get BPM synced (SyncTime)");
     // The user's clicks only: a Sync moved by a state, a preset, the host or a learnt controller
@@ -77,10 +82,22 @@
 {
     // The attachment has already stored the new state: with sync now on, the grid follows the
     // time, otherwise the time follows the grid.
-    if (delayProcessor.syncEnabled.load (std::memory_order_relaxed))
+    const bool syncOn = delayProcessor.syncEnabled.load (std::memory_order_relaxed);
+    if (syncOn)
         delayProcessor.timeToSync();
     else
         delayProcessor.syncToTime();
+
+#if JUCE_DEBUG
+    // Both values as the conversion left them, and the host's tempo.
+    const auto valueText = [this] (const char* parameterID)
+    {
+        auto* parameter = processor.parameters.getParameter (parameterID);
+        return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("missing");
+    };
+    DBG ("Delay editor: Sync clicked " << (syncOn ? "on" : "off") << " at " << juce::String (delayProcessor.getHostBpm(), 2)
+         << " bpm: Time " << valueText ("Time") << ", SyncTIME " << valueText ("SyncTIME"));
+#endif
 }
 
 void NembraDelayAudioProcessorEditor::productTimerTick()
